When gathered quick-release pins are drawn, the work on their corners is repeated for every mesh of the pin. Each mesh has its own vertex array and vertex buffer, inverts every pin's placement again and makes its own upload each frame. Please have the corners of all gathered pins placed and uploaded once a frame, still with one draw call a mesh and the same picture.

Assembling a mesh also goes wrong when an index is out of range: the triangles after it are built from the wrong corners. Only the faulty triangle should be missing.

The batch exists to make gathered pins cheap, yet the frame's work on corners sits inside the loop over the pin's meshes. For each mesh, `draw` resizes `vertices`, walks all the placements, computes `glm::inverse` for each one, binds that mesh's vertex array and vertex buffer, and calls `glBufferData`. None of this depends on the mesh except the list of corners it reads.

The cause is the data layout. `MeshBatch` owns `vertexArray`, `vertexBuffer` and `corners`, so nothing can be placed or uploaded for the pin as a whole. As long as the corners belong to a mesh, `draw` has no choice but to repeat the walk over the placements.

I want the corners to belong to the `Batch`: one `corners` vector holding the whole pin, mesh after mesh, with one vertex array and one vertex buffer. A mesh then needs only its triangles, its material and its element buffer. `draw` can place all the corners first, upload them once, and afterwards loop over the meshes just to set materials and issue draw calls.

Take a pin with two meshes of 24 and 16 merged corners, and 12 gathered pins. Today that gives two vertex uploads, of 288 and 192 corners, and 24 matrix inversions, because each placement is inverted once for each mesh. With shared corners it is one upload of 480 corners and 12 inversions. The number of corners multiplied by a placement is the same, so the saving is in the uploads, the bindings and the inversions.

The indices have to follow the new layout. In `vertices`, the corners of one pin now lie together, 40 per pin in this example, so the step from one pin to the next is `corners.size()` for the whole pin and no longer the mesh's own count. The index stored in a mesh must count from the pin's first corner. Corner 5 of the second mesh is therefore stored as 29, and for pin 3 it becomes 3 * 40 + 29 = 149. Today the same corner is stored as 5 and becomes 3 * 16 + 5 = 53 in that mesh's own buffer. Both refer to the same placed corner.

I keep one element buffer per mesh. A single element buffer for the whole pin is possible, but the section of each mesh would then start at an offset that depends on how many pins the buffer was last written for. With separate buffers, the triangles of the first pins remain a prefix of each buffer, `pinsIndexed` keeps its meaning, and `glDrawElements` can still start at offset zero. These buffers are rewritten only when the number of pins grows, so merging them would save little in an ordinary frame.

The consequence is that the element buffer can no longer be fixed in the vertex array at build time. A vertex array remembers one element buffer, and several meshes now share the array. Each mesh therefore binds its own element buffer inside the loop, before the indices may be rewritten and before the draw. The comment that says the buffer has been held since `build` stops being true and has to say where the binding happens now.

I also consider merging meshes of equal material to save draw calls. That would change the order in which triangles reach the depth test, and the class is documented as using one draw call a mesh. Sharing the vertex data leaves the sequence of draw calls and the order of triangles within each as they are for sound meshes, so the picture has no reason to change.

The second problem is in `build`. Its loop takes the source indices one at a time and skips any index that is not below `source.vertices.size()`. Afterwards it trims `mesh.indices` to a multiple of three. The comment speaks of a triangle left a corner short, but the trimming removes indices only from the end of the list, while the gap is where the bad index was. Every triangle after the gap takes its corners from the wrong positions.

For example, take four distinct vertices and the indices 0, 1, 9, 2, 3, 0, 1, 2, 3. The present loop drops the 9 and keeps eight indices, which are trimmed to six. In terms of the source vertices, the triangles drawn are (0, 1, 2) and (3, 0, 1). Neither is in the mesh, and the two sound triangles (2, 3, 0) and (1, 2, 3) are lost. Reading the list three indices at a time and leaving out a triangle if any of its indices is out of range gives exactly those two sound triangles.

This belongs with the other work because the same loop has to change anyway to append to the shared corners. Checking the whole triangle before any corner is stored also means that a rejected triangle puts no unused corner into the shared vector, where it would be placed again for every pin in every frame. A remainder of one or two indices at the end of the list is still ignored, which is what the trimming does for a list without bad indices.

The merging of equal vertices stays within one mesh. The key in `shared` is made from the untransformed position, normal and texture coordinates, while the stored corner has `source.transform` applied. Two meshes with different transforms could have equal keys for corners in different places, so one map for the whole pin would be wrong. The cost is that a corner that really is common to two meshes is stored twice, exactly as now.

`release` has to follow the ownership. It deletes the element buffer of each mesh, then the one vertex buffer and the one vertex array, and sets both names back to 0. `build` calls it before anything exists, which is safe because OpenGL ignores the name 0 when deleting. It also has to clear `corners`; otherwise a switch to another model would append the new pin after the old one, and the old corners would still be placed for every pin. A pin without any triangles leaves `corners` empty, so the upload has size zero and the mesh loop skips every mesh.

A rendering test should compare gathered pins with the same pins drawn one by one, using a model with at least two meshes, because a mistake in the step between pins or in the start of the second mesh shows only there. It should gather few pins, then more, then few again, to cover the growth of the element buffers and their reuse. Another case should draw the mesh with the index 9 from the example and expect the two sound triangles. A change of zoom that swaps the model between two frames would check that `release` leaves no corners behind.

@@ -286,9 +286,10 @@
 }
 
 //==============================================================================
-/** The gathered pins of one frame as one mesh a mesh of the pin: each pin's
-    corners carried through its own placement into the frame's coordinates
-    on the CPU, then drawn with one call and the identity as model matrix.
+/** The gathered pins of one frame in one vertex buffer: the corners of all
+    the pin's meshes carried through each pin's placement into the frame's
+    coordinates on the CPU and uploaded together, then drawn with one call a
+    mesh of the pin and the identity as model matrix.
     The software driver spends far more on a draw call than on the few dozen
     corners of a pin.
 */
@@ -319,35 +320,37 @@
         // matrix again.
         shader.setModelMatrix (glm::mat4 (1.0f));
 
+        // Example: 40 corners in all the pin's meshes together and 12 pins need 480 corners; the
+        // scratch vector is reused from frame to frame.
+        vertices.resize (corners.size() * placements.size());
+        auto* out = vertices.data();
+
+        for (const auto& placement : placements)
+        {
+            // The inverse transpose keeps the normals at right angles to their surfaces even
+            // when a placement scales unevenly; one serves all the meshes of a pin.
+            const auto turn = glm::mat3 (glm::transpose (glm::inverse (placement)));
+
+            for (const auto& corner : corners)
+            {
+                out->position = glm::vec3 (placement * glm::vec4 (corner.position, 1.0f));
+                out->normal = turn * corner.normal;
+                out->texCoords = corner.texCoords;
+                ++out;
+            }
+        }
+
+        glBindVertexArray (vertexArray);
+        glBindBuffer (GL_ARRAY_BUFFER, vertexBuffer);
+        glBufferData (GL_ARRAY_BUFFER, (GLsizeiptr) (vertices.size() * sizeof (Corner)), vertices.data(), GL_STREAM_DRAW);
+
         for (auto& mesh : meshes)
         {
             if (mesh.indices.empty())
                 continue;
 
-            const auto corners = mesh.corners.size();
-            // Example: 40 corners and 12 pins need 480 corners; the scratch vector is reused from
-            // frame to frame.
-            vertices.resize (corners * placements.size());
-            auto* out = vertices.data();
-
-            for (const auto& placement : placements)
-            {
-                // The inverse transpose keeps the normals at right angles to their surfaces even
-                // when a placement scales unevenly.
-                const auto turn = glm::mat3 (glm::transpose (glm::inverse (placement)));
-
-                for (const auto& corner : mesh.corners)
-                {
-                    out->position = glm::vec3 (placement * glm::vec4 (corner.position, 1.0f));
-                    out->normal = turn * corner.normal;
-                    out->texCoords = corner.texCoords;
-                    ++out;
-                }
-            }
-
-            glBindVertexArray (mesh.vertexArray);
-            glBindBuffer (GL_ARRAY_BUFFER, mesh.vertexBuffer);
-            glBufferData (GL_ARRAY_BUFFER, (GLsizeiptr) (vertices.size() * sizeof (Corner)), vertices.data(), GL_STREAM_DRAW);
+            // The vertex array holds one element buffer at a time, so each mesh binds its own.
+            glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, mesh.elementBuffer);
 
             // The same triangles for every pin: written again only when a
             // frame has more pins than any before it.
@@ -360,10 +363,9 @@
                 // the same buffer.
                 for (size_t pin = 0; pin < placements.size(); ++pin)
                     for (const auto index : mesh.indices)
-                        indices.push_back ((GLuint) (pin * corners) + index);
-
-                // This reaches mesh.elementBuffer through the vertex array bound above, which has
-                // held that buffer since build.
+                        indices.push_back ((GLuint) (pin * corners.size()) + index);
+
+                // This reaches mesh.elementBuffer, bound above for this mesh.
                 glBufferData (GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr) (indices.size() * sizeof (GLuint)), indices.data(), GL_STATIC_DRAW);
                 mesh.pinsIndexed = placements.size();
             }
@@ -377,9 +379,10 @@
             // The count comes from this frame's pins, so an element buffer written for more pins
             // still serves, drawing only its prefix.
             glDrawElements (GL_TRIANGLES, (GLsizei) (mesh.indices.size() * placements.size()), GL_UNSIGNED_INT, nullptr);
-            glBindVertexArray (0);
-            glBindBuffer (GL_ARRAY_BUFFER, 0);
         }
+
+        glBindVertexArray (0);
+        glBindBuffer (GL_ARRAY_BUFFER, 0);
 
         shader.setModelMatrix (saved);
     }
@@ -390,13 +393,16 @@
         using namespace juce::gl;
 
         for (auto& mesh : meshes)
-        {
-            glDeleteBuffers (1, &mesh.vertexBuffer);
             glDeleteBuffers (1, &mesh.elementBuffer);
-            glDeleteVertexArrays (1, &mesh.vertexArray);
-        }
+
+        // Before the first build both names are 0, which OpenGL ignores here.
+        glDeleteBuffers (1, &vertexBuffer);
+        glDeleteVertexArrays (1, &vertexArray);
+        vertexBuffer = 0;
+        vertexArray = 0;
 
         // Clearing builtFor makes the next draw build again, whatever model it gets.
+        corners.clear();
         meshes.clear();
         builtFor = nullptr;
     }
@@ -411,12 +417,11 @@
         glm::vec2 texCoords;
     };
 
-    // The merged corners and triangles of one source mesh, its material, and the GL objects
-    // holding them; pinsIndexed is the number of pins the element buffer covers.
+    // The triangles of one source mesh, as indices into the corners of the whole pin, its
+    // material, and its element buffer; pinsIndexed is the number of pins that buffer covers.
     struct MeshBatch
     {
-        GLuint vertexArray = 0, vertexBuffer = 0, elementBuffer = 0;
-        std::vector<Corner> corners;
+        GLuint elementBuffer = 0;
         std::vector<GLuint> indices;
         size_t pinsIndexed = 0;
         glm::vec3 ambient, diffuse, specular;
@@ -447,56 +452,64 @@
             // separate corners.
             std::map<std::tuple<float, float, float, float, float, float, float, float>, GLuint> shared;
 
-            for (const auto index : source.indices)
+            const auto cornerFor = [&] (const OpenGL::Vertex& v)
             {
-                if (index >= source.vertices.size())
-                    continue;
-
-                const auto& v = source.vertices[index];
                 const auto key = std::make_tuple (v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.texCoords.x, v.texCoords.y);
                 const auto found = shared.find (key);
 
                 if (found != shared.end())
-                {
-                    mesh.indices.push_back (found->second);
-                    continue;
-                }
-
-                const auto next = (GLuint) mesh.corners.size();
+                    return found->second;
+
+                const auto next = (GLuint) corners.size();
                 // The mesh's own transform is baked into each corner here, so draw has only to
                 // apply each pin's placement.
-                mesh.corners.push_back ({ glm::vec3 (source.transform * glm::vec4 (v.position, 1.0f)), turn * v.normal, v.texCoords });
-                mesh.indices.push_back (next);
+                corners.push_back ({ glm::vec3 (source.transform * glm::vec4 (v.position, 1.0f)), turn * v.normal, v.texCoords });
                 shared.emplace (key, next);
+                return next;
+            };
+
+            // A triangle with a corner out of range is left out whole, so that the triangles
+            // after it keep their own corners.
+            for (size_t first = 0; first + 3 <= source.indices.size(); first += 3)
+            {
+                const auto* triangle = source.indices.data() + first;
+                const auto inRange = std::all_of (triangle, triangle + 3, [&source] (unsigned int index)
+                                                  { return index < source.vertices.size(); });
+
+                if (! inRange)
+                    continue;
+
+                for (const auto* index = triangle; index != triangle + 3; ++index)
+                    mesh.indices.push_back (cornerFor (source.vertices[*index]));
             }
 
-            // A triangle with a corner out of range was left a corner short.
-            mesh.indices.resize (mesh.indices.size() - mesh.indices.size() % 3);
-
-            glGenVertexArrays (1, &mesh.vertexArray);
-            glGenBuffers (1, &mesh.vertexBuffer);
             glGenBuffers (1, &mesh.elementBuffer);
-            glBindVertexArray (mesh.vertexArray);
-            glBindBuffer (GL_ARRAY_BUFFER, mesh.vertexBuffer);
-            glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, mesh.elementBuffer);
-
-            // The locations of the model's own vertices, so that the
-            // lighting shader reads these the same way.
-            glEnableVertexAttribArray (0);
-            glVertexAttribPointer (0, 3, GL_FLOAT, GL_FALSE, (GLsizei) sizeof (Corner), reinterpret_cast<const void*> (offsetof (Corner, position)));
-            glEnableVertexAttribArray (1);
-            glVertexAttribPointer (1, 3, GL_FLOAT, GL_FALSE, (GLsizei) sizeof (Corner), reinterpret_cast<const void*> (offsetof (Corner, normal)));
-            glEnableVertexAttribArray (2);
-            glVertexAttribPointer (2, 2, GL_FLOAT, GL_FALSE, (GLsizei) sizeof (Corner), reinterpret_cast<const void*> (offsetof (Corner, texCoords)));
-            glBindVertexArray (0);
-            glBindBuffer (GL_ARRAY_BUFFER, 0);
-
             meshes.push_back (std::move (mesh));
         }
+
+        glGenVertexArrays (1, &vertexArray);
+        glGenBuffers (1, &vertexBuffer);
+        glBindVertexArray (vertexArray);
+        glBindBuffer (GL_ARRAY_BUFFER, vertexBuffer);
+
+        // The locations of the model's own vertices, so that the
+        // lighting shader reads these the same way.
+        glEnableVertexAttribArray (0);
+        glVertexAttribPointer (0, 3, GL_FLOAT, GL_FALSE, (GLsizei) sizeof (Corner), reinterpret_cast<const void*> (offsetof (Corner, position)));
+        glEnableVertexAttribArray (1);
+        glVertexAttribPointer (1, 3, GL_FLOAT, GL_FALSE, (GLsizei) sizeof (Corner), reinterpret_cast<const void*> (offsetof (Corner, normal)));
+        glEnableVertexAttribArray (2);
+        glVertexAttribPointer (2, 2, GL_FLOAT, GL_FALSE, (GLsizei) sizeof (Corner), reinterpret_cast<const void*> (offsetof (Corner, texCoords)));
+        glBindVertexArray (0);
+        glBindBuffer (GL_ARRAY_BUFFER, 0);
     }
 
     // The model the meshes were built from, compared by address alone.
     const OpenGL::Model* builtFor = nullptr;
+    // The merged corners of one pin, mesh after mesh, and the GL objects through which every
+    // mesh reads the placed copies of them.
+    std::vector<Corner> corners;
+    GLuint vertexArray = 0, vertexBuffer = 0;
     std::vector<MeshBatch> meshes;
     // Scratch buffers kept between frames, so that drawing does not allocate again for every
     // frame.
